The OleDate tests repeat themselves. The round-trip test unpacks calendar parts field by field, the rejection test writes out the same check for one impossible date after another, and two refused serials stand apart from the loop that makes the same check. The test that adds a second before midnight also dereferences results it has not checked, so a missing value there is undefined behaviour instead of a clean failure. Please tidy this up so that a new rejected date or serial is a single table entry. The present inputs and expected values stay, and a failing entry must still say which input it was.

The round-trip test takes a `Parts` value and passes its six date and time fields to `OleDate::FromParts` one at a time. It then converts the serial back, asserts that there is a result, and compares the dereferenced result. The rejection test makes the same kind of call six times with literal arguments, each in its own `EXPECT_FALSE`. After that it checks NaN and 1e9 individually, and then loops over three more serials with exactly the same check. None of this is wrong, but the data and the mechanics are mixed, and that makes the list of refused inputs harder to read and extend.

The one real weakness is in the midnight test. It initialises `lateEvening` by dereferencing the result of `FromParts`, and it dereferences the result of `ToParts` inside `EXPECT_EQ`. Both functions return a `std::optional`. If a regression in the conversion made either of them return nothing, the test would read an empty optional, which is undefined behaviour. A test should report such a regression, not crash or compare garbage.

I start with a small helper, `SerialOf`, that takes a `Parts` and forwards its fields to `FromParts`. The weekday is not forwarded, because `FromParts` has no parameter for it, and a comment says so. With that helper the round-trip test can pass its `p` directly, and the impossible dates can become an array of `Parts` checked by one loop. The short rows work because every member of `Parts` has a default: hour, minute and second default to 0, which are also the default arguments of `FromParts`. So `{2023, 2, 29}` leads to the same call as `FromParts(2023, 2, 29)` does today.

A loop has one cost. When a written-out `EXPECT_FALSE` fails, gtest prints the expression with its literal arguments, so the offending date is obvious. Inside a loop the expression is the same for each row, so the message has to carry the input. `PrintTo` for `SerialCase` already formats a date, but the formatting sits inside that function. I move it into `Describe`, which returns a string, and let both `PrintTo` and the loop use it. The format stays as it is, so the row for February prints as `2023-2-29 0:0:0`.

I consider making the refused dates a second parameterised suite, like the round-trip one. That would give each row its own test, but it needs another fixture, another instantiation and probably another printer, which is more machinery than six rows deserve. I also consider a `PrintTo` overload for `OleDate::Parts` itself. For gtest to find it, it would have to live in namespace `OleDate`, and another test source might define its own version with different output. A local function in the anonymous namespace carries no such risk.

For the serials, I put NaN and 1e9 at the front of the list that the existing loop walks. The loop already streams the serial into the failure message, so both values gain a readable message at no extra cost. The comment above the loop speaks of a stored time of any bits, and it remains true of the longer list, since a damaged value may just as well be NaN or a plain number far beyond the year 9999.

For results from `ToParts`, I compare the optional directly with the expected `Parts`. An empty optional never equals a value, so one `EXPECT_EQ` covers both presence and content, and no dereference is left there. This holds even for serial 0.0, whose date is 30 December 1899: those are also the default values of `Parts`, yet an empty result still compares unequal to them. The other direction is different, because `EXPECT_DOUBLE_EQ` needs a plain `double`. There I keep the `ASSERT_TRUE` on `made`, and I add the same guard for `lateEvening`.

Two inputs show the effect. For 31 December 2020 at 23:59:59 plus one second, both forms expect 1 January 2021 at 00:00:00 with weekday 5, and both pass while the conversion is right. If `ToParts` returned nothing, the present line would dereference an empty optional, while the new line fails the comparison and names the expression. For the row `{2023, 1, 1, 24, 0, 0}`, `FromParts` receives hour 24 before and after, and the check still demands an empty result.

The file uses `std::numeric_limits` without including `<limits>` itself, so it depends on another header for it. As I touch that list and also need `std::ostringstream`, `std::string` and `std::optional`, I include the four standard headers directly. The date code itself needs no change. What the tests must go on pinning down is the same set of inputs and expected values, so I carry over each one literally.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names a date in the output of a failed check.
+std::string Describe(const OleDate::Parts& p)
+{
+    std::ostringstream out;
+    out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+    return out.str();
+}
+
+// FromParts takes no weekday, so the one in the parts has no effect here.
+std::optional<double> SerialOf(const OleDate::Parts& p)
+{
+    return OleDate::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 struct SerialCase {
     OleDate::Parts parts;
     double serial;
 
-    friend void PrintTo(const SerialCase& c, std::ostream* out)
-    {
-        const OleDate::Parts& p = c.parts;
-        *out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
-    }
+    friend void PrintTo(const SerialCase& c, std::ostream* out) { *out << Describe(c.parts); }
 };
 
 class OleDateRoundTrip : public testing::TestWithParam<SerialCase> {};
@@ -25,12 +40,10 @@
 TEST_P(OleDateRoundTrip, PartsAndSerialAgree)
 {
     const auto& [p, serial] = GetParam();
-    const auto made = OleDate::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const auto made = SerialOf(p);
     ASSERT_TRUE(made.has_value());
     EXPECT_DOUBLE_EQ(*made, serial);
-    const auto back = OleDate::ToParts(serial);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, p);
+    EXPECT_EQ(OleDate::ToParts(serial), p);
 }
 
 // The last part is the weekday, with Sunday as 0. Before day zero the fraction still counts
@@ -46,23 +59,27 @@
 
 TEST(OleDate, RejectsImpossibleCombinations)
 {
-    EXPECT_FALSE(OleDate::FromParts(2023, 2, 29));
-    EXPECT_FALSE(OleDate::FromParts(2023, 13, 1));
-    EXPECT_FALSE(OleDate::FromParts(2023, 0, 1));
-    EXPECT_FALSE(OleDate::FromParts(2023, 1, 1, 24, 0, 0));
-    EXPECT_FALSE(OleDate::FromParts(2023, 1, 1, 0, 60, 0));
-    EXPECT_FALSE(OleDate::FromParts(10000, 1, 1));
-    EXPECT_FALSE(OleDate::ToParts(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(OleDate::ToParts(1e9));
+    const OleDate::Parts impossible[] = {
+        {2023, 2, 29},
+        {2023, 13, 1},
+        {2023, 0, 1},
+        {2023, 1, 1, 24, 0, 0},
+        {2023, 1, 1, 0, 60, 0},
+        {10000, 1, 1},
+    };
+    for (const OleDate::Parts& p : impossible)
+        EXPECT_FALSE(SerialOf(p)) << Describe(p);
     // A stored time of any bits, as a damaged database may hold: no date, and no overflow on the way.
-    for (const double serial : {2.41101e+64, -5.89947e+158, std::numeric_limits<double>::max()})
+    for (const double serial : {std::numeric_limits<double>::quiet_NaN(), 1e9, 2.41101e+64, -5.89947e+158,
+                                std::numeric_limits<double>::max()})
         EXPECT_FALSE(OleDate::ToParts(serial)) << serial;
 }
 
 TEST(OleDate, AddSecondsCrossesMidnightAndTheEpoch)
 {
-    const double lateEvening = *OleDate::FromParts(2020, 12, 31, 23, 59, 59);
-    EXPECT_EQ(*OleDate::ToParts(OleDate::AddSeconds(lateEvening, 1)),
+    const auto lateEvening = OleDate::FromParts(2020, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(lateEvening.has_value());
+    EXPECT_EQ(OleDate::ToParts(OleDate::AddSeconds(*lateEvening, 1)),
               (OleDate::Parts{2021, 1, 1, 0, 0, 0, 5}));
     // Plain addition would give -0.75, which reads as 30 December 18:00. Eighteen hours before day
     // zero is 29 December 06:00, thus -1.25.
